The benchmark's live part covers only one case: a single plug-in bundle arriving while the program runs. Installing a plug-in pack or uninstalling plug-ins also makes the registry react in a running program, and those times are not measured. I want the slowest `idle` answer reported separately for one bundle arriving, a batch arriving, one bundle going and the batch going, each against the 500 ms goal. An `idle` that fails during this part currently shows up as an absurd millisecond figure with a successful exit; it should say that the program did not answer and exit with 1.

The live part of this benchmark does one thing: it writes `late.lv2` into the `many` folder, sends `idle 10` repeatedly for 3.0 seconds and keeps the longest round trip in `worst`. That gives one number for one kind of change. The start-up half already compares a small folder with one of `kBundles` bundles, but the live half never asks how the cost depends on the size or the direction of the change.

The missing cases are ordinary ones. A plug-in pack puts many bundles into a watched folder almost at once, and an uninstall takes them away again. The registry probably handles a removal on a different path from an arrival, since there is nothing new to parse but known entries have to be dropped. A stall in either case would leave the present output unchanged, so the benchmark can look healthy while a common action freezes the program.

The failure handling in the same loop is also wrong. When `send` returns an answer without `ok`, the loop sets `worst` to 1e9 seconds and carries on. The final `printf` multiplies by 1000, so the report reads 1000000000000.0 ms, and `main` then returns 0. A script that looks at the exit code sees success, and a reader has to guess that the figure is a marker. The start-up checks just above already do better: they print that the program did not answer and return 1. The live part should follow the same convention.

I want four measurements in a fixed order: one bundle arrives, a batch arrives, the single bundle goes, the batch goes. The measuring loop is identical for all of them and only the change to the folder differs. So I move the loop into a helper, `timeChange`, which takes the running `AppProcess`, a phrase for the report and a `std::function<void()>` that makes the change. Copying the loop four times would work, but the copies would drift apart. The callable costs one more include, `<functional>`, and is called once per measurement, outside the timed section, so its overhead does not matter.

The helper prints its own line and returns a `bool`. `main` can then chain the four calls with `&&`, which stops at the first failure. Stopping is right here: once the program no longer answers, the later figures mean nothing, and each further `send` could wait out its whole time-out. `main` still calls `quit` afterwards and returns 1 if any measurement failed. The measurements that finished before the failure are already printed, so they are not lost.

All four changes use the same running process. Starting a fresh one for each would isolate them better, but every start has to scan the 640 bundles again before it is ready, and a user's session also sees these changes one after another. The order matters for correctness as well: each removal needs the matching arrival to have happened first. With this order the folder is back to its `kBundles` generated bundles at the end. The cold-start timings are taken earlier, so the additions cannot affect them.

For the batch I choose 64 bundles, a tenth of `kBundles`. That is clearly more than one, yet small enough that it stays a change to a large folder and does not become a second full scan. Writing them needs the same loop that fills `many` at the start, so I extract that loop as `writeBundles`, with a stem and a title as parameters. For the initial fill I pass `gain` and `Bench Gain`. Bundle 7 then still lives in `gain7.lv2` with the URI `urn:bench:gain7` and the name `Bench Gain 7`, so the start-up half works on the same input as before. The batch uses the stem `batch`, so its folders and URIs clash neither with the generated set nor with `late.lv2`.

The timing method stays the same on purpose. The change is made first, the clock starts after it, and `idle 10` is sent for 3.0 seconds, now held in `kWatchSeconds`. If two answers take 12 ms and 180 ms while the single bundle arrives, the present code prints 180.0 ms, and the new code prints the same line with the same number. Keeping that text unchanged means old and new figures for this case stay comparable. For the batch, the time spent writing files is not counted, so the result reflects the program's answers and not the speed of the disk. A stall that begins during the writing is seen only from the first `idle` onwards, which is already true of the single bundle.

If the first `idle` fails while the single bundle arrives, the present code reports 1000000000000.0 ms and exits with 0. The new code prints that the program did not answer while a bundle arrives, skips the other three changes and exits with 1. An answer that is slow but successful is still only reported. Exceeding 500 ms does not change the exit code, because the goals in this benchmark are printed for a person to judge, and a loaded machine should not turn a measurement into a failure.

The cost is run time: the live part goes from one window of about 3 seconds to four, so roughly 9 seconds more. That seems acceptable next to repeated cold starts over 640 bundles. The comment at the top of the file describes only the single arrival, so it has to describe the new sequence and the exit code as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A healthy run should print four live lines and exit with 0, and the first of them should keep its present wording. Killing the program during the live part should give the message and exit code 1. I still have to confirm that the registry notices removals in a watched folder. If it does not, the two removal figures would simply measure a program that has nothing to do.

@@ -1,12 +1,14 @@
 // Starts the program on 640 generated plug-in bundles and on mda-lv2 alone (the
 // fixture bundle when mda-lv2 is missing) and times the first answered `idle`
-// (each start without a scan cache); then adds a bundle while it runs and takes the
-// slowest `idle` answer while the registry reads it.
+// (each start without a scan cache); then adds and removes bundles, one and a batch,
+// in the watched folder while it runs and takes the slowest `idle` answer after each
+// change. Ends with 1 when the program did not answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/AppProcess.h"
@@ -19,6 +21,8 @@
 
 constexpr int kBundles = 640;
 constexpr int kRuns = 3;
+constexpr int kBatch = 64;              // bundles that arrive and go together
+constexpr double kWatchSeconds = 3.0;  // how long `idle` is timed after each change
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -46,6 +50,33 @@
     return best;
 }
 
+// Writes `count` gain bundles into the folder: <stem>0.lv2, <stem>1.lv2 and so on.
+void writeBundles(const fs::path& folder, const std::string& stem, const std::string& title, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        sbtest::writeGainBundle(folder / (stem + n + ".lv2"), "urn:bench:" + stem + n, title + " " + n,
+                                sbtest::fixturePluginBinary(), "gain.ttl");
+    }
+}
+
+// Makes the change in the watched folder, then sends `idle` for kWatchSeconds and
+// prints the slowest answer; false when one failed.
+bool timeChange(sbtest::AppProcess& app, const std::string& what, const std::function<void()>& change) {
+    change();
+    double worst = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (since(t0) < kWatchSeconds) {
+        const auto s = std::chrono::steady_clock::now();
+        if (!app.send("idle 10").value("ok", false)) {
+            std::printf("  the program did not answer while %s\n", what.c_str());
+            return false;
+        }
+        worst = std::max(worst, since(s));
+    }
+    std::printf("  slowest idle answer while %s: %.1f ms (goal at most 500)\n", what.c_str(), worst * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,11 +84,7 @@
     const fs::path many = dir.path() / "many", few = dir.path() / "few";
     fs::create_directories(many);
     fs::create_directories(few);
-    for (int i = 0; i < kBundles; ++i) {
-        const std::string n = std::to_string(i);
-        sbtest::writeGainBundle(many / ("gain" + n + ".lv2"), "urn:bench:gain" + n, "Bench Gain " + n,
-                                sbtest::fixturePluginBinary(), "gain.ttl");
-    }
+    writeBundles(many, "gain", "Bench Gain", kBundles);
     const char* mda = "/usr/lib/lv2/mda.lv2";
     const bool haveMda = fs::exists(fs::path(mda) / "manifest.ttl");
     if (haveMda) fs::create_directory_symlink(mda, few / "mda.lv2");
@@ -76,23 +103,25 @@
     std::printf("  many   %8.1f ms\n", manyCold * 1000);
     std::printf("  ratio (many / few): %.2f (goal at most 1.5)\n", manyCold / fewCold);
 
-    // A bundle arrives in a watched folder while the program runs.
+    // Bundles arrive in a watched folder and go again while the program runs; one
+    // process sees all the changes, so each removal follows its arrival.
     setenv("LV2_PATH", many.c_str(), 1);
     sbtest::AppProcess app({}, true, 60);
     if (!app.isReady() || !app.send("idle 60").value("ok", false)) {
         std::printf("  the program did not answer\n");
         return 1;
     }
-    sbtest::writeGainBundle(many / "late.lv2", "urn:bench:late", "Late Gain", sbtest::fixturePluginBinary(),
-                            "gain.ttl");
-    double worst = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (since(t0) < 3.0) {
-        const auto s = std::chrono::steady_clock::now();
-        if (!app.send("idle 10").value("ok", false)) worst = 1e9;
-        worst = std::max(worst, since(s));
-    }
+    const std::string batch = std::to_string(kBatch) + " bundles";
+    const bool answered =
+        timeChange(app, "a bundle arrives", [&] {
+            sbtest::writeGainBundle(many / "late.lv2", "urn:bench:late", "Late Gain",
+                                    sbtest::fixturePluginBinary(), "gain.ttl");
+        }) &&
+        timeChange(app, batch + " arrive", [&] { writeBundles(many, "batch", "Batch Gain", kBatch); }) &&
+        timeChange(app, "a bundle goes", [&] { fs::remove_all(many / "late.lv2"); }) &&
+        timeChange(app, batch + " go", [&] {
+            for (int i = 0; i < kBatch; ++i) fs::remove_all(many / ("batch" + std::to_string(i) + ".lv2"));
+        });
     (void)app.quit();
-    std::printf("  slowest idle answer while a bundle arrives: %.1f ms (goal at most 500)\n", worst * 1000);
-    return 0;
+    return answered ? 0 : 1;
 }
